A row holds at most 65,535 characters, and text beyond that limit is cut. The cut can fall inside a character stored as a surrogate pair, such as an emoji. The cell then ends in half a character, which is not valid text and cannot be shown or encoded properly.

A cell cut at the limit should end on a whole character, whether its row is laid down at once, gets a cell appended or has a cell's text replaced. Such a cell comes out one QChar shorter than today, and later cells may use that place. Other text should be stored exactly as before.

The limit on a row is counted in QChars, because each cell end is a single 16-bit value. The code that enforces it counts the same way: layCells takes the smaller of the cell's size and 0xFFFF - end, appendCell calls text.left(room()), and setCell calls text.left(room() + length). None of the three looks at which characters stand on either side of the cut. A character outside the Basic Multilingual Plane takes two QChars, a high surrogate and a low one, so the limit can fall between them.

Take a cell of 65,534 letters "a" followed by one emoji, which is 65,536 QChars in all. When layCells lays it as the first cell of a row, end is 0 and length becomes 65,535. The stored cell is then the letters plus the emoji's high surrogate, with the low one dropped. That is ill-formed UTF-16: a view has no glyph for it, and it has no proper UTF-8 form if the text is written out later. With the new rule the same cell keeps 65,534 QChars, which are just the letters.

setCell behaves the same way with a different bound. Suppose a row has an empty first cell and "c" in the second, so 65,534 QChars are free. Replacing the first cell with 65,533 letters and an emoji currently keeps the letters and half of the emoji. It should keep the 65,533 letters. In appendCell the bound is room() alone, and the fault is the same.

Since all three places need the same decision, I put it in one small function, fittingLength, which takes the cell and the room and returns how many QChars to keep. If the cell fits, the answer is its full size. Otherwise the answer is the room, or one less when the last QChar kept would be a high surrogate and the first one dropped is its low surrogate. Testing both sides matters: a lone high surrogate that is already in the input is not a pair that the cut breaks, so it is kept as it is today. A room of 0 has to be handled before looking at the QChar before the cut, because there is none.

I considered changing room() so that it always holds one QChar back. That would shorten rows that fit exactly and plain text that is cut correctly today, and room() has no access to the text that decides the matter. The check belongs where the cell and the limit meet.

layCells is a template over the cell type, and it probably also receives byte views for plain ASCII text, where one byte becomes one QChar. Such cells contain no pairs, so a second overload for QByteArrayView returns the plain minimum. That leaves the ASCII path with the same arithmetic as now.

There is one more consequence in layCells. The text is sized in advance, and the present comment relies on the cut lengths adding up to that size. When a pair is left out they add up to one less, which would leave an unused QChar at the end of the row. After the loop I therefore resize the text to start + count + end. In the usual case that is the size it already has, and otherwise it only drops the spare place, so nothing is reallocated. The freed place also means that a later cell can receive one QChar where it was empty before: after the 65,534 letters, a second cell "xy" gets "x". appendCell gives the same result through room(), so both ways of building a row agree, and the comment has to say so.

A test should build the 65,536-QChar cell through the Row constructor, through appendCell and through setCell, and expect 65,534 letters each time when nothing else is in the row. It should also pin down that an emoji ending exactly at 65,535 survives whole, and that a plain text of 70,000 letters is still cut to 65,535. A row with a following cell "xy" would confirm that the ends stay right after the shorter cut.

@@ -38,6 +38,25 @@
     std::move(rows.begin(), rows.end(), std::back_inserter(larger));
     rows = std::move(larger);
 }
+
+// How many QChars of a cell are kept when only so many have room. A character outside the Basic
+// Multilingual Plane, such as an emoji, is a pair of QChars, and a cut between the two would
+// leave half a character: the whole pair is dropped then, and one place stays free.
+qsizetype fittingLength(QStringView cell, qsizetype room) {
+    if (cell.size() <= room) {
+        return cell.size();
+    }
+    // Both sides of the cut are looked at, so that a lone surrogate in the text itself is kept
+    // as it came.
+    const bool splitsPair =
+        room > 0 && cell[room - 1].isHighSurrogate() && cell[room].isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Bytes are laid only when they are plain ASCII, which has no pairs to split.
+qsizetype fittingLength(QByteArrayView cell, qsizetype room) {
+    return std::min<qsizetype>(cell.size(), room);
+}
 }  // namespace
 
 // Appends one row to the text: first the ends, then the characters. The ends count from the row's
@@ -65,13 +84,16 @@
     qsizetype end = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // What does not fit under 65535 characters is cut: after a cell of 40000, one of 30000
-        // keeps 25535 and later cells are empty. The lengths then add up to the size reserved
-        // above.
-        const qsizetype length = std::min<qsizetype>(cells[i].size(), 0xFFFF - end);
+        // keeps 25535 and later cells are empty. Where the cut would split a surrogate pair the
+        // cell keeps one less, and a later cell may take the place left over.
+        const qsizetype length = fittingLength(cells[i], 0xFFFF - end);
         copy(cells[i], length, texts + end);
         end += length;
         ends[i] = QChar(char16_t(end));
     }
+    // The lengths add up to the size reserved above unless a pair was left out at the limit; the
+    // place it leaves unused is taken off, so that the text ends where the row does.
+    text.resize(start + count + end);
 }
 
 namespace {
@@ -211,7 +233,8 @@
 }
 
 void ListModel::Row::appendCell(QStringView text) {
-    text = text.left(room());
+    // Cut before the end is written, since the end counts the characters really kept.
+    text = text.left(fittingLength(text, room()));
     addCellEnd(text.size());
     m_text.append(text);
 }
@@ -223,8 +246,9 @@
     own();
     const int start = cellEnd(col - 1);
     const int length = cellEnd(col) - start;
-    // The cell's own room counts as free for its new text.
-    text = text.left(room() + length);
+    // The cell's own room counts as free for its new text, which is cut on a whole character as
+    // in a new cell.
+    text = text.left(fittingLength(text, room() + length));
     const int change = int(text.size()) - length;
     // The ends before this cell stay valid; from this cell on they move by the difference in
     // length. Putting "xyz" for "ab" in 2, 3, "abc" gives 3, 4, "xyzc".
